The logs benchmark fills one TransmitLog at a time, each with a budget of its own. In the program the window's three logs share one budget, and each append past the limit must then find which of them takes the most before a line is dropped. The benchmark does not measure that arrangement, so a slowdown or memory growth there would go unnoticed.

For each line length, please also measure three logs sharing the limit the single limited log already gets. Report their figures, their cost per line against that single log, and their resident memory against the limit. The existing rows should stay as they are.

The benchmark covers two kinds of TransmitLog: "log", which gets the largest possible limit and so keeps everything, and "bounded", which gets the limit passed in. Both are built by shownFiller as a LogFiller, which appends to one log. Whatever the budget does when several logs count against it is therefore never exercised.

That is the case the program really has. LogBudget is documented as shared by the window's three logs, and its rule is that when an append takes the sum past the limit, the log that takes the most drops its oldest line, again until the sum fits. With one log, the sum and the search for the largest are trivial. With three, each append past the limit has to weigh all of them, and this cost recurs for as long as lines keep arriving.

I add a third kind, "shared", with its own filler. SharedFiller holds three TransmitLogs, creates one LogBudget with the given limit, and hands it to each log through shareBudget. Its append goes round the logs in turn: the first line goes to logs[0], the second to logs[1], the third to logs[2] and the fourth to logs[0] again. Even traffic keeps the three close in size, so the log that takes the most keeps changing, and all three end up dropping lines. A separate struct seems clearer than giving LogFiller a count, because LogFiller configures a budget that its log already owns, whereas here a new budget has to be created and shared.

The main question is what to show on screen. Showing all three logs would resemble the window more closely, but each pass of the event loop could then paint three widgets instead of one, and the ratio to the single limited log would mix painting with budget work. So widget() returns only the first log, and the other two stay hidden. The painted area then matches that of the single limited log, and the ratio mostly tells what sharing costs. The opening comment has to say this, since a reader would otherwise assume that all three are visible.

The selection in shownFiller needs care, because its final else builds a PlainFiller for any kind it does not recognise. Under the present lines, "shared" would silently produce a QPlainTextEdit and report its figures as if they belonged to the logs. I turn the condition into one branch per kind: "log" still gets the largest std::int64_t, "bounded" still gets limit, "shared" gets a SharedFiller with the same limit, and everything else still falls through to PlainFiller.

In report, the new fill uses the last entry of logSizes and the same number of repeats as "bounded", so the two are directly comparable. Three new rows follow the existing rows for the limited log: an informative one with ns/line, resident MiB and heap MiB, then the cost ratio and the memory ratio. I reuse b, limitMiB and lastN, so the new rows refer to exactly the limit and size that the single log was held to. The price is one more set of fills per line length, which makes the whole benchmark run longer.

For the goals I take the ones the limited log already has: at most 1.2x for cost and at most 1.1x for resident memory. If the single limited log took 200 ns a line and the sharing logs took 230, the row would show 1.15x and "yes", while 250 would show 1.25x and "NO". The memory goal should leave room for three logs, since the storage granularity is 16 KiB chunks, of which only the first and last of each log may be partly unused. Whether the cost goal holds in practice still has to be checked by running it.

There is no separate test to write, as the rows themselves are the check. What is worth confirming on a first run is that the rows for the other kinds keep their labels and order, and that the shared resident memory lands near the limit and not near three times it. The latter would mean that the logs were still counting against separate budgets.

@@ -2,7 +2,10 @@
 // a million lines, against QPlainTextEdit::appendPlainText doing the same in the same run;
 // and the same log with a memory limit of what a quarter of the lines take, so that every
 // append from then on drops the oldest lines: its cost against the log that keeps everything,
-// and its memory against the limit.
+// and its memory against the limit. Last, three logs sharing one budget of that same limit, as
+// the window's do, the lines going to each in turn: their cost against the one limited log, and
+// their memory against the limit. Of the three only the first is shown, so that as much is
+// painted as for one log.
 //
 // Each fill runs in a child process of its own (this program with --child), so that its
 // resident memory is its own and nothing freed by an earlier fill is reused. Both widgets
@@ -68,6 +71,25 @@
     void append(const std::string &line) override { log.appendLine(line); }
 };
 
+// Three logs that count against one budget, each line going to the next of them.
+struct SharedFiller : Filler {
+    TransmitLog logs[3];
+    std::size_t next = 0;
+    explicit SharedFiller(std::int64_t limit)
+    {
+        const auto budget = std::make_shared<LogBudget>(limit);
+        for (TransmitLog &log : logs)
+            log.shareBudget(budget);
+    }
+    // The other two stay hidden: the figures differ from one log's by the sharing alone.
+    QWidget &widget() override { return logs[0]; }
+    void append(const std::string &line) override
+    {
+        logs[next].appendLine(line);
+        next = (next + 1) % std::size(logs);
+    }
+};
+
 struct PlainFiller : Filler {
     QPlainTextEdit edit;
     PlainFiller()
@@ -94,9 +116,12 @@
 std::unique_ptr<Filler> shownFiller(const QString &kind, std::int64_t limit)
 {
     std::unique_ptr<Filler> filler;
-    if (kind == QLatin1String("log") || kind == QLatin1String("bounded"))
-        filler = std::make_unique<LogFiller>(
-            kind == QLatin1String("bounded") ? limit : std::numeric_limits<std::int64_t>::max());
+    if (kind == QLatin1String("log"))
+        filler = std::make_unique<LogFiller>(std::numeric_limits<std::int64_t>::max());
+    else if (kind == QLatin1String("bounded"))
+        filler = std::make_unique<LogFiller>(limit);
+    else if (kind == QLatin1String("shared"))
+        filler = std::make_unique<SharedFiller>(limit);
     else
         filler = std::make_unique<PlainFiller>();
     QWidget &w = filler->widget();
@@ -215,6 +240,7 @@
 {
     const auto log = measure(QStringLiteral("log"), chars, logSizes, repeats);
     const auto bounded = measure(QStringLiteral("bounded"), chars, {logSizes.back()}, repeats);
+    const auto shared = measure(QStringLiteral("shared"), chars, {logSizes.back()}, repeats);
     const auto plain = measure(QStringLiteral("plain"), chars, plainSizes, 1);
     const std::string name = "3 logs, " + std::to_string(chars) + "-char lines";
     const auto show = [&](const char *widget, std::int64_t n, const Figures &f) {
@@ -267,6 +293,20 @@
     bench::row(name, "TransmitLog resident memory dropping / its limit, at " + count(lastN),
                bench::format("%.2fx", memoryRatio), "<= 1.1x", bench::metText(memoryRatio <= 1.1));
 
+    // Three logs within that same limit together: finding the one that drops a line costs
+    // little, and sharing does not multiply the memory.
+    const Figures &s = shared.begin()->second;
+    const double sharedMiB = s.bytesPerLine * static_cast<double>(lastN) / (1 << 20);
+    bench::row(name, "3 TransmitLogs sharing that limit: ns/line, resident MiB, heap MiB",
+               bench::format("%.0f", s.nsPerLine) + ", " + bench::format("%.1f", sharedMiB) + ", " +
+                   bench::format("%.1f", s.heapPerLine * static_cast<double>(lastN) / (1 << 20)));
+    const double shareCost = s.nsPerLine / b.nsPerLine;
+    bench::row(name, "TransmitLog cost/line dropping, 3 sharing / 1 alone, at " + count(lastN),
+               bench::format("%.2fx", shareCost), "<= 1.2x", bench::metText(shareCost <= 1.2));
+    const double sharedRatio = sharedMiB / limitMiB;
+    bench::row(name, "3 TransmitLogs' resident memory / their shared limit, at " + count(lastN),
+               bench::format("%.2fx", sharedRatio), "<= 1.1x", bench::metText(sharedRatio <= 1.1));
+
     // Compared at the largest size both were filled to. Far below: a tenth of the cost, and
     // half the memory (QPlainTextEdit keeps 2 bytes a character, so long lines cannot go
     // much further below it than that).
